The VXStateMachine tests promise that a misuse leaves the machine as it was, but they cannot prove it. The two cases that start outside state 1 put the state back themselves before it is checked, and the tables are only sampled through state 1. The tests should show for each misuse case that the current state and both complete tables are untouched. They should also show that initializeMachine() empties both tables, and that alternately executing and moving on follows the expected route, including repeats and a return to an earlier state, until a result has no row.

The misuse test builds a small machine for each case, sets the current state to 1, runs a lambda that must throw, and then checks that the state is 1 and that the pairs (1, 0) and (1, -1) still lead to 2 and 3. The intent is right, because VXStateMachine.h states that every misuse throws and leaves the tables and the current state as they were. The checks, however, are narrower than that statement.

The first gap is in the two cases that need a different starting state. "state without any row" sets state 2 and calls goToNextState(0), and "executing an unregistered state" sets state 9 and executes it. Both catch the exception, call setCurrentState(1) and rethrow, so that the shared checks hold. That repair overwrites the very value the test is meant to observe.

Take goToNextState(0) in state 2 as an example. If the machine assigned some wrong value such as 0 to the current state before it threw, the catch block would replace it with 1, and the comparison with 1 would pass. The header says the state is unchanged when the lookup throws, so the value to expect after the call is 2. Nothing in the present lines ever compares against 2 for this case.

I therefore want the starting state to be data of the case rather than something the lambda does. Each case gets an int beside its description, the loop sets that state before the misuse, and afterwards it compares getCurrentState() with the same number. With the imagined defect above, the comparison becomes 0 against 2 and fails. The try blocks disappear as well, and each lambda contains only the call that is wrong.

The second gap is the tables. After the misuse, the lookups go through state 1 only, so a change under any other key goes unnoticed. The classic way to cause one is to index a std::map with operator[] before validating, which inserts an empty entry even though the function then throws. For a table whose rows are themselves maps, that is an easy mistake to make.

The header already offers getStateTable() and getTransitionTable() for whoever inspects a machine, so the test can copy both before the misuse and compare them afterwards. I prefer this to more getNextState() calls, because an empty row and a missing row both make getNextState() throw. Only the table itself tells them apart. The copies have to be real copies: both getters return const references, and a plain auto variable drops the reference, whereas binding a reference would compare the table with itself.

The comparison needs cases that can expose such a leftover. The current addTransition(1, 6, -1) uses state 1, which already has a row, so creating that row early would change nothing. I add addTransition(2, 6, 0): state 2 is registered but has no row. An implementation that created the row too early would go from a table with key 1 only to one that also holds key 2 with an empty map, and the equality check would report it.

In the same way, a null function is tried today only for state 1, which is registered. Passing a null function for state 6 asks a different question, namely whether the failed call registers the state anyway. The state table would then hold a fourth key, and the comparison with the copy catches that. The existing case stays, under a description that tells the two apart.

None of the existing checks should be lost. After the new comparisons, the loop sets state 1, still checks that the machine reports 1, and continues with the lookups that expect 2 and 3. Those remain useful because they go through the public lookup rather than the raw map. They also run for the cases that start in state 2 or 9, now that the loop itself sets state 1 after the comparisons.

The third gap concerns how the machine is used. The opening comment explains that executing and moving on are separate calls, and the header says that the loop driving them belongs to the workflow manager. I want one test that alternates the two calls over several steps, so that the result of one state really selects the next. That is where transitions to the same state and back to an earlier state matter.

For that test, the state functions have to record that they ran and return a chosen result. returnsContext takes its result from the context, but it cannot say which state ran. I use a small struct as the context, holding the scripted results and the visited states, and a function template with the state number as its parameter. Each instantiation converts to VXStateFunction like any plain function, so three states need one body. Reading the script with at() makes a walk that runs too long fail instead of reading past the end.

The table for the walk sends 1 to 2 on 0, and sends 2 to 3 on 0, to itself on 1 and back to 1 on 2. With the results 0, 2, 0, 0, 0 the visited states must be 1, 2, 1, 2, 3. With 0 and 9 the walk must stop after 1 and 2, because 9 has no row. In every walk, the last goToNextState() must throw and leave the machine in the last visited state, whether that state has no row at all or just none for this result.

The reset check deserves the same treatment. After initializeMachine(), the test confirms that the state is -1 and that executing throws, but executing in state -1 throws even if the state table is still full. The later lookups cover state 1 only. The header promises that both tables are empty, so asserting exactly that on the two getters is direct and costs two lines.

Everything I expect here follows from the header's contract, so the tests should pass with the machine as it stands, although its implementation probably deserves a quick check for the empty-row point. The file needs <vector> for the walks and <cstddef> for the loop index. The opening comment should also mention the current state and the walk, since it currently says only that the tables are left alone.

@@ -3,16 +3,19 @@
  * WorkFlowBase through a subclass that runs a given function. In the machine a state function's
  * result is only a number: executing a state returns it, and a separate call of goToNextState()
  * looks up the pair of state and result and moves on. Unknown states and pairs must throw and
- * leave the tables alone. The workflow tests check on which thread the body runs, that a second
+ * leave both tables and the current state alone. One test alternates the two calls until a result
+ * has no row. The workflow tests check on which thread the body runs, that a second
  * start is refused and that destruction waits for a running body.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "EngineLogRecorder.h"
 #include "installengine/core/VXStateMachine.h"
@@ -25,6 +28,21 @@
 // Returns the int that the context points to, so a test can choose the result of state 1; the
 // context must not be null here.
 int returnsContext(void* context) { return *static_cast<int*>(context); }
+
+// The context of a walk through several states.
+struct Walk {
+  std::vector<int> results;  // what the states return, in the order they run
+  std::vector<int> visited;  // the states that ran so far
+};
+
+// Notes that state Id ran and returns the next scripted result; at() throws when the script is
+// used up.
+template <int Id>
+int recordsVisit(void* context) {
+  Walk& walk = *static_cast<Walk*>(context);
+  walk.visited.push_back(Id);
+  return walk.results.at(walk.visited.size() - 1);
+}
 
 // States 1 and 2 and 3; 1 goes to 2 on 0 and to 3 on -1; 2 has no row.
 void buildTable(VXStateMachine& machine) {
@@ -41,44 +59,42 @@
 TEST(VXStateMachine, MisuseThrowsAndLeavesTheMachineAsItWas) {
   struct Case {
     const char* what;
+    int state;  // the current state when the misuse happens
     std::function<void(VXStateMachine&)> misuse;
   };
   const Case cases[] = {
-      {"transition to an unregistered state", [](VXStateMachine& m) { m.addTransition(1, 6, -1); }},
-      {"transition from an unregistered state", [](VXStateMachine& m) { m.addTransition(6, 1, 0); }},
-      {"null state function", [](VXStateMachine& m) { m.addState(1, nullptr); }},
-      {"result without a transition", [](VXStateMachine& m) { m.goToNextState(7); }},
-      {"state without any row",
+      {"transition to an unregistered state", 1,
+       [](VXStateMachine& m) { m.addTransition(1, 6, -1); }},
+      // State 2 has no row yet, and the refused transition must not leave an empty one behind.
+      {"first transition of a state, to an unregistered state", 1,
+       [](VXStateMachine& m) { m.addTransition(2, 6, 0); }},
+      {"transition from an unregistered state", 1,
+       [](VXStateMachine& m) { m.addTransition(6, 1, 0); }},
+      {"null function for a registered state", 1,
+       [](VXStateMachine& m) { m.addState(1, nullptr); }},
+      {"null function for a new state", 1, [](VXStateMachine& m) { m.addState(6, nullptr); }},
+      {"result without a transition", 1, [](VXStateMachine& m) { m.goToNextState(7); }},
+      {"state without any row", 2, [](VXStateMachine& m) { m.goToNextState(0); }},
+      {"executing an unregistered state", 9,
        [](VXStateMachine& m) {
-         // State 2 is registered but has no outgoing row. The state goes back to 1 before the
-         // exception is passed on, so the checks shared by all cases below still hold.
-         m.setCurrentState(2);
-         try {
-           m.goToNextState(0);
-         } catch (...) {
-           m.setCurrentState(1);
-           throw;
-         }
-       }},
-      {"executing an unregistered state",
-       [](VXStateMachine& m) {
-         m.setCurrentState(9);
-         try {
-           int result = 0;
-           m.executeCurrentState(&result);
-         } catch (...) {
-           m.setCurrentState(1);
-           throw;
-         }
+         int result = 0;
+         m.executeCurrentState(&result);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VXStateMachine machine;
     buildTable(machine);
+    machine.setCurrentState(c.state);
+    // Copies, because the getters return references to the live tables.
+    const auto states = machine.getStateTable();
+    const auto transitions = machine.getTransitionTable();
+    EXPECT_THROW(c.misuse(machine), std::exception);
+    EXPECT_EQ(machine.getCurrentState(), c.state);
+    EXPECT_EQ(machine.getStateTable(), states);
+    EXPECT_EQ(machine.getTransitionTable(), transitions);
+    // The machine is still usable from state 1, which leads to 2 on 0 and 3 on -1.
     machine.setCurrentState(1);
-    EXPECT_THROW(c.misuse(machine), std::exception);
-    // The tables and the state are unchanged: 1 still leads to 2 on 0 and 3 on -1.
     EXPECT_EQ(machine.getCurrentState(), 1);
     EXPECT_EQ(machine.getNextState(0), 2);
     EXPECT_EQ(machine.getNextState(-1), 3);
@@ -113,12 +129,50 @@
 
   machine.initializeMachine();
   EXPECT_EQ(machine.getCurrentState(), -1);
+  EXPECT_TRUE(machine.getStateTable().empty());
+  EXPECT_TRUE(machine.getTransitionTable().empty());
   EXPECT_THROW(machine.executeCurrentState(&unused), std::exception);
   // Setting a state that is no longer registered is accepted; only executing it or asking for its
   // successor throws.
   machine.setCurrentState(1);
   EXPECT_THROW(machine.executeCurrentState(&unused), std::exception);
   EXPECT_THROW(machine.getNextState(0), std::exception);
+}
+
+TEST(VXStateMachine, WalksTheTableUntilAResultHasNoRow) {
+  VXStateMachine machine;
+  machine.addState(1, &recordsVisit<1>);
+  machine.addState(2, &recordsVisit<2>);
+  machine.addState(3, &recordsVisit<3>);
+  // 2 goes on to 3 on 0, follows itself on 1 and goes back to 1 on 2; 3 has no row.
+  machine.addTransition(1, 2, 0);
+  machine.addTransition(2, 3, 0);
+  machine.addTransition(2, 2, 1);
+  machine.addTransition(2, 1, 2);
+  struct Case {
+    const char* what;
+    std::vector<int> results;
+    std::vector<int> visited;
+  };
+  const Case cases[] = {
+      {"straight through", {0, 0, 0}, {1, 2, 3}},
+      {"a state that follows itself", {0, 1, 1, 0, 0}, {1, 2, 2, 2, 3}},
+      {"back to the first state", {0, 2, 0, 0, 0}, {1, 2, 1, 2, 3}},
+      {"stopped by a result without a row", {0, 9}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Walk walk{c.results, {}};
+    machine.setCurrentState(1);
+    // Every result but the last has a row.
+    for (std::size_t i = 1; i < c.results.size(); ++i)
+      machine.goToNextState(machine.executeCurrentState(&walk));
+    const int last = machine.executeCurrentState(&walk);
+    EXPECT_EQ(last, c.results.back());
+    EXPECT_EQ(walk.visited, c.visited);
+    EXPECT_THROW(machine.goToNextState(last), std::exception);
+    EXPECT_EQ(machine.getCurrentState(), c.visited.back());
+  }
 }
 
 class BodyWorkflow : public WorkFlowBase {
